The schedule list does not always say what is true at the moment. If nothing is on when a channel is shown, the first programme after the gap is not marked as running when it starts. "Today" and "Tomorrow" stay wrong after midnight until the programme then running ends. When more of the schedule is read after every listed programme has ended, the running mark stops following the clock. The mark and the day names should change at the moment a listed programme starts or ends, or the desktop's day begins, because people read the list to see what is on now.

The list's idea of the present comes from markRunning(). It passes the current time to the model with setNow() and then arms m_runningEnds for the next look. ScheduleModel measures both the running mark and the day names against that time, so whatever moment the timer misses, the list misses too.

At present the timer has a single target. The loop in markRunning() looks for the first programme whose end lies after now and waits for that end. This is right while programmes follow one another without a break, because the end of one is the start of the next. It is wrong in three situations, and all of them can occur in ordinary use.

The first is a gap at the present moment. Suppose it is 20:00 and the first programme listed runs from 20:30 to 21:30. Its end is after now, so the loop picks it and waits 90 minutes, which is 5,400,000 ms. Nothing calls setNow() at 20:30 on account of this programme, so it is probably never shown bold during its hour. By the time the timer fires, it is over.

The second is midnight. Suppose it is 23:40 and a film runs from 23:30 to 01:10. The timer again waits 90 minutes, until 01:10, and for the first 70 minutes of the new day the model still measures its day names against the evening before. If every listed programme has ended, the loop finds nothing and the timer is not started at all, so "Today" stays on the wrong date for longer still.

The third is in accept(). It calls markRunning() only when the count is 1. If the listed programmes have all ended by 20:15, the timer is idle and the model's time stays at about 20:15. When the view wants more at 20:20, a programme from 20:15 to 20:18 becomes the second one listed and nothing is measured again. It is then judged against 20:15 and looks as if it were running, and no timer is waiting to correct that.

All three need the same thing: the timer has to wait for the next moment at which the list reads differently, whatever the reason. For one programme that moment is its start if it has not begun, or its end if it is running, and there is none once it is over. For the whole list it is the earliest of those moments and the start of the desktop's next day. I put this into small functions in the anonymous namespace, because they need only a Programme or the ScheduleModel and a time, and the class declaration can stay as it is.

The scan does not need to visit every programme. ScheduleModel places programmes by start, so once the scan reaches one that has not begun, the later ones cannot start sooner. That programme's start is taken into account and the scan stops there. Programmes that have begun are all checked, so if two overlap, the earlier end counts.

A fixed tick, say every minute, would be simpler, but the mark could be up to a minute late, and setNow() would run all day for a list that changes a few times an hour. The timer is already a Qt::PreciseTimer, which suggests that the moment is meant to be exact. I therefore keep the single-shot timer and only choose its target better. Its name, m_runningEnds, becomes narrower than its job. Since it is declared in the header, I leave the name and say in the constructor what it waits for.

For the day I use startOfDay() on the local date rather than adding 24 hours, because a day with a clock change is not 24 hours long and need not begin at 00:00. A time zone can also leave out a whole date when it moves across the date line, and startOfDay() then gives an invalid time. Taken as a target, that could make the timer fire again and again without a pause. So I accept a start only if it is valid and later than now, try the day after it next, and otherwise look again in a day.

In accept() I do not want to call markRunning() for every programme. Up to mostProgrammes of them may arrive, and each call passes a new time to the model and scans it from the top. A full look is needed for the first programme, as now, and for any programme that has already started, since the model's time may be older than that start. Those are the ones being caught up on, so they are few. A programme still to come needs no new measurement, but its start may come before the moment the timer waits for, so there I only shorten the wait when it is sooner than remainingTime().

With these rules the examples come out right. At 20:00 with the programme from 20:30 to 21:30, the wait is 30 minutes, or 1,800,000 ms, and at 20:30 the next wait runs to 21:30. At 23:40 the wait is 20 minutes, to midnight, and after that it runs to 01:10 or to an earlier start. At 20:20 the programme from 20:15 to 20:18 has already started, so the model gets 20:20 as its time and the programme is not taken for running. If one from 20:18 to 21:00 follows it, the wait becomes 40 minutes.

Because midnight is always a candidate, the timer is active whenever the list holds a programme, so the comparison with remainingTime() in accept() has a running timer to compare with. An empty list has nothing to keep current, and markRunning() stops the timer then, as it does now. When the connection ends, the model is emptied without a call to markRunning(), so I stop the timer there as well. Otherwise it would fire later for programmes that are gone.

Two details in accept() deserve care. The marks come after m_at is set, as the call to markRunning() does now, so anything that reacts to the marks finds the next time to ask already in place. They also come before finish(), so whoever handles finished() sees a list that is already up to date. What is asked of the recorder, and when the walk ends, does not depend on any of this.

Tests can use setTimeOfDay() with programmes a fraction of a second away. One should list a programme that starts shortly after now and check that it is bold once it starts and no longer bold once it ends. One should place the clock just before local midnight during a long programme and check that the day names move while the programme is still running. One should let all the listed programmes end, raise the wanted count and check that a programme already over is not marked. A clock that stands still is worth a case too: every target is later than now, so the timer must not fire in a tight loop.

@@ -9,6 +9,54 @@
 
 constexpr int epgData = 215;
 constexpr int notFound = 550;
+
+// When this programme next reads differently: at its start, then at its end; never once over.
+std::optional<QDateTime> changeOf(const Programme &programme, const QDateTime &now)
+{
+    if (programme.start > now)
+        return programme.start;
+    if (programme.end() > now)
+        return programme.end();
+    return std::nullopt;
+}
+
+// When "Today" becomes another day: the start of the desktop's next one.
+QDateTime nextDay(const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    // A time zone that moves across the date line leaves a whole day out: then the one after.
+    for (int days = 1; days <= 2; ++days) {
+        const QDateTime start = today.addDays(days).startOfDay();
+        if (start.isValid() && start > now)
+            return start;
+    }
+    return now.addDays(1);
+}
+
+// The first moment after now at which a mark or a day's name in the list changes.
+QDateTime nextChange(const ScheduleModel &model, const QDateTime &now)
+{
+    QDateTime next = nextDay(now);
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex day = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(day); ++row) {
+            const Programme *programme = model.programmeAt(model.index(row, 0, day));
+            const std::optional<QDateTime> change = changeOf(*programme, now);
+            if (change && *change < next)
+                next = *change;
+            // They are listed by start: none further down begins sooner.
+            if (programme->start > now)
+                return next;
+        }
+    }
+    return next;
+}
+
+// The wait from now to that moment, as a timer takes it.
+int msecsUntil(const QDateTime &moment, const QDateTime &now)
+{
+    return int(std::clamp<qint64>(now.msecsTo(moment), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -17,12 +65,15 @@
     , m_link(link)
     , m_window(window)
 {
+    // Waits for whatever changes the list first: a programme's start or end, or midnight.
     m_runningEnds.setSingleShot(true);
     m_runningEnds.setTimerType(Qt::PreciseTimer);
     connect(&m_runningEnds, &QTimer::timeout, this, &ScheduleWalk::markRunning);
     connect(&window, &ByteWindow::freed, this, &ScheduleWalk::ask);
     connect(&link, &RecorderRequests::connectionUp, this, &ScheduleWalk::restart);
     connect(&link, &RecorderRequests::connectionEnded, this, [this] {
+        // The list is emptied: there is nothing left to keep current.
+        m_runningEnds.stop();
         ++m_generation;
         m_asking = false;
         m_model.setChannel(m_channel);
@@ -146,10 +197,18 @@
     m_lastEmpty.reset();
     m_gapStep = firstGapStep;
     m_at = programme.end().toSecsSinceEpoch();
+    const QDateTime now = m_now();
+    if (m_model.programmeCount() == 1 || programme.start <= now) {
+        // The model's time may be from before this programme began.
+        markRunning();
+    } else {
+        // One still to come changes nothing yet, but may begin before the timer's moment.
+        const int wait = msecsUntil(programme.start, now);
+        if (wait < m_runningEnds.remainingTime())
+            m_runningEnds.start(wait);
+    }
     if (m_model.programmeCount() >= mostProgrammes)
         finish();
-    else if (m_model.programmeCount() == 1)
-        markRunning();
 }
 
 void ScheduleWalk::finish()
@@ -162,20 +221,9 @@
 {
     const QDateTime now = m_now();
     m_model.setNow(now);
-    // Again when the first programme still running ends.
-    const Programme *last = m_model.last();
-    m_runningEnds.stop();
-    if (!last)
-        return;
-    for (int group = 0; group < m_model.rowCount(); ++group) {
-        const QModelIndex day = m_model.index(group, 0);
-        for (int row = 0; row < m_model.rowCount(day); ++row) {
-            const Programme *programme = m_model.programmeAt(m_model.index(row, 0, day));
-            if (programme->end() > now) {
-                m_runningEnds.start(int(std::clamp<qint64>(now.msecsTo(programme->end()), 0,
-                                                           std::numeric_limits<int>::max())));
-                return;
-            }
-        }
-    }
-}
+    // Again when the list next reads differently; an empty one has nothing to change.
+    if (m_model.programmeCount() > 0)
+        m_runningEnds.start(msecsUntil(nextChange(m_model, now), now));
+    else
+        m_runningEnds.stop();
+}
